The benchmarks for the bitmap construct, the square fade and the wave time only the steps, and their set-ups are left out. A set-up also does real work: the construct's and the wave's size, place and fill the effect canvas, and the square fade's fills its cell counters. A slow set-up therefore goes unnoticed. Please measure what a set-up of each of the three effects costs, for every construct style and every square fade start pattern, in thread processor time and against the same canvas memcpy. The existing step benchmarks should keep measuring what they measure now.

The comment at the top of the file says plainly that set-ups are left out. In the construct benchmark, the call to SetBitmapConstructAttr sits inside prepare, which starts a new run when one is needed. In the wave benchmark, SetWaveAttr runs once before TimeSteps begins, and only ShowNextWaveStep is the step. Neither call appears in any reported figure.

That is a gap because the set-ups are not trivial. SetBitmapConstructAttr places and sizes the effect canvas, shows black or the stretched picture, and prepares the style's sizes and snapshot. SetWaveAttr sizes the canvas, clears it and draws the still rows. SetBitmapSquareFadeAttr draws nothing, but it counts the cells and fills their counters by the start pattern. A script probably makes such a call in the same tick in which it shows something, so a slow set-up is as visible as a slow step.

I could widen TimeSteps so that it also times prepare, but prepare is mixed with the bookkeeping of the step number, and in most iterations it makes no set-up at all. The mean would then blend steps with an occasional set-up and describe neither. It would also change what the existing step figures mean, and they should stay comparable. Separate benchmarks keep the two questions apart.

For the same reason I do not pass set-ups through TimeSteps with a constant step number. It would compile, but worst_us and worst_vs_memcpy would then just repeat the mean, because every set-up in such a benchmark has the same settings and so there is no slowest number within a run. A small function, TimeSetUps, reports the manual time and vs_memcpy and nothing that pretends to be a worst case. It reads the same ThreadSeconds clock and divides by the same MemcpySeconds, so a set-up's ratio can be compared directly with a step's.

The important choice is what happens between two timed set-ups. If the construct set-up simply repeats, it finds the effect canvas already at 500 x 250, because its own previous call left it there. Whether the run-time treats an unchanged size more cheaply still has to be checked, but a benchmark should not depend on that. In real use another effect has often had the canvas, since several of them share it.

So TimeSetUps takes an untimed prepare, and the construct and the wave take the canvas from each other. The wave's canvas is the picture widened by its swing, so with a 500 pixel picture, a swing of 40 and a zoom of 1.0 it is 540 pixels wide. A construct set-up that follows it has to bring the width back to 500, and a wave set-up that follows a construct has to widen it to 540 again. Every timed call therefore changes the canvas size, including the first one.

The construct and wave settings are now needed in three places each: the step benchmark, the set-up benchmark and the other effect's prepare. Copying the argument lists would let them drift apart until the step and set-up figures described different pictures. I put each call into a function, SetUpConstruct and SetUpWave, and the step benchmarks use them too. The arguments are the ones in use today, so the steps start from the same state as before.

Take style 2 as an example. At present, when steps is 0, prepare calls SetBitmapConstructAttr(0, -1, -1, kWidth, kHeight, 2), returns step number 0, and the cost of that call is reported nowhere. Afterwards the step benchmark makes the identical call through SetUpConstruct and still leaves it out. In addition, BM_BitmapConstructSetUp with style 2 has the wave take the canvas first, then times that one call and reports its mean, together with its ratio to the memcpy of 500 x 250 x 4 = 500,000 bytes.

For the wave, SetWaveAttr(0, -1, -1, 1.0, 1.0, 40, 60, 0, kHeight) runs once today and is never timed. With the new benchmark the same call is timed in every iteration, after a style 1 construct has shown the whole picture at 500 x 250. The band covers all 250 rows, so there are no still rows to draw, and the figure is mostly the sizing and clearing of the canvas. I keep these settings because they match the steps they precede.

The construct set-ups cover styles 1 to 14. Styles 9 and 11 belong in that range even though they never complete, because they still show the set-up, and that is all this benchmark needs. Odd and even styles start from different contents, so a separate figure per style is more useful than one representative.

The square fade is different because its set-up draws nothing and touches no shared canvas, so its prepare is empty. What varies is the start pattern, which decides how the counters are filled, so the argument runs over patterns 1 to 5. I keep the 10 pixel cells, which give 50 x 25 cells, and fade in only: the direction is stored and probably does not affect the cost. This set-up may be so short that the two clock reads make up a noticeable share of its time. That is tolerable for spotting a set-up that grows expensive, but I would not read small differences between patterns as meaningful.

The opening comment has to change as well. It would be false once set-ups are measured, and it should say which counters belong to which kind of benchmark. The sentence about processor time also speaks only of a step, so it gains the set-up. The names worst_us, vs_memcpy and worst_vs_memcpy keep their meaning for steps, so anything that compares recorded step results should still read them correctly.

A benchmark asserts nothing, so there is little for a test to pin down. What is worth checking by running it is that fourteen construct entries, five square fade entries and one wave entry appear for the set-ups, that each of them carries vs_memcpy without the worst counters, and that the step entries are still listed under their present names with all three counters.

@@ -1,11 +1,14 @@
-// The steps of the bitmap construct (every style), the square fade and the wave on an 800 x 600
-// main panel with a 500 x 250 picture. Each benchmark times single steps (set-ups are left out)
-// and reports the mean time per step, `worst_us`, the mean time of the slowest step of a run,
-// `vs_memcpy` and `worst_vs_memcpy`: the mean and the slowest step divided by one memcpy of the
-// 500 x 250 canvas pixels (32 bits each), measured in the same run.
+// The steps and the set-ups of the bitmap construct (every style), the square fade and the wave
+// on an 800 x 600 main panel with a 500 x 250 picture.
+//
+// A step benchmark times single steps (its set-ups are left out) and reports the mean time per
+// step, `worst_us`, the mean time of the slowest step of a run, `vs_memcpy` and
+// `worst_vs_memcpy`: the mean and the slowest step divided by one memcpy of the 500 x 250
+// canvas pixels (32 bits each), measured in the same run. A set-up benchmark times single
+// set-ups and reports the mean time per set-up and its `vs_memcpy`.
 //
 // Times are the thread's processor time, so that a machine shared with other work measures
-// what a step costs rather than how long it waited for a processor.
+// what a step or a set-up costs rather than how long it waited for a processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +76,33 @@
     state.counters["worst_vs_memcpy"] = worst / MemcpySeconds();
 }
 
+// Times `set_up` once per iteration; `prepare` runs untimed before each. Reports the mean and
+// its ratio to the memcpy: all set-ups of a benchmark are alike, so none is the slowest.
+template <typename Prepare, typename SetUp>
+void TimeSetUps(benchmark::State& state, Prepare prepare, SetUp set_up) {
+    double total = 0.0;
+    for (auto _ : state) {
+        prepare();
+        const double start = ThreadSeconds();
+        set_up();
+        const double took = ThreadSeconds() - start;
+        state.SetIterationTime(took);
+        total += took;
+    }
+    const double mean = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["vs_memcpy"] = mean / MemcpySeconds();
+}
+
+// Starts a construction of the given style, centred, on a 500 x 250 display.
+void SetUpConstruct(BenchEngine& bench, int16_t style) {
+    bench.Get().BitmapConstruct().SetBitmapConstructAttr(0, -1, -1, kWidth, kHeight, style);
+}
+
+// Starts a wave over the whole picture height, swinging 40 pixels: its canvas is 540 x 250.
+void SetUpWave(BenchEngine& bench) {
+    bench.Get().Wave().SetWaveAttr(0, -1, -1, 1.0, 1.0, 40, 60, 0, kHeight);
+}
+
 // Every step of a construction of the given style on a 500 x 250 display, run after run.
 void BM_BitmapConstructStep(benchmark::State& state) {
     BenchEngine bench;
@@ -82,7 +112,7 @@
     const auto prepare = [&] {
         // Styles without an end run for as long as the longest style does.
         if (construct.BitmapConstructCompletedYN == 1 || steps == 0 || steps >= 400) {
-            construct.SetBitmapConstructAttr(0, -1, -1, kWidth, kHeight, style);
+            SetUpConstruct(bench, style);
             steps = 0;
         }
         return steps++;
@@ -90,6 +120,20 @@
     TimeSteps(state, prepare, [&] { construct.ShowNextBitmapConstructStep(); });
 }
 BENCHMARK(BM_BitmapConstructStep)
+    ->DenseRange(1, 14)
+    ->ArgName("style")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The set-up of a construction of the given style. The wave takes the effect canvas before each,
+// so that every set-up has to size the canvas anew, as after another effect.
+void BM_BitmapConstructSetUp(benchmark::State& state) {
+    BenchEngine bench;
+    const auto style = static_cast<int16_t>(state.range(0));
+    TimeSetUps(
+        state, [&] { SetUpWave(bench); }, [&] { SetUpConstruct(bench, style); });
+}
+BENCHMARK(BM_BitmapConstructSetUp)
     ->DenseRange(1, 14)
     ->ArgName("style")
     ->UseManualTime()
@@ -119,15 +163,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The set-up of a fade in with the same 50 x 25 cells, for each start pattern. It only fills the
+// counters and draws nothing, so there is no canvas to take from it in between.
+void BM_SquareFadeSetUp(benchmark::State& state) {
+    BenchEngine bench;
+    tov::SquareFade& fade = bench.Get().SquareFade();
+    const auto pattern = static_cast<uint8_t>(state.range(0));
+    TimeSetUps(
+        state, [] {}, [&] { fade.SetBitmapSquareFadeAttr(-1, -1, 0, 10, 1.0, pattern, 1); });
+}
+BENCHMARK(BM_SquareFadeSetUp)
+    ->DenseRange(1, 5)
+    ->ArgName("pattern")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole picture height as the band, swinging 40 pixels.
 void BM_WaveStep(benchmark::State& state) {
     BenchEngine bench;
     tov::Wave& wave = bench.Get().Wave();
-    wave.SetWaveAttr(0, -1, -1, 1.0, 1.0, 40, 60, 0, kHeight);
+    SetUpWave(bench);
     TimeSteps(
         state, [&] { return static_cast<int>(wave.WavePresentStep); },
         [&] { wave.ShowNextWaveStep(); });
 }
 BENCHMARK(BM_WaveStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The set-up of the same wave, after a construct (style 1) has taken the effect canvas.
+void BM_WaveSetUp(benchmark::State& state) {
+    BenchEngine bench;
+    TimeSetUps(
+        state, [&] { SetUpConstruct(bench, 1); }, [&] { SetUpWave(bench); });
+}
+BENCHMARK(BM_WaveSetUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
